Running BNPluginSDKUtil::Init a second time in one process builds on top of what the first run left. The back-key method, the analytics adapter and the ads adapter stay even when the new key opens none of the configurations, and an ads start still waiting from the first run goes ahead. ResetForTests has similar leftovers, including changed ad unit ids. A later Init and ResetForTests should both first take down what the earlier Init put in place, with the ad ids restored. The ads side then stays off until its delayed start. Adapters installed by other code must stay.

Init stores the key, installs a new OTPluginSDKAndroid, calls _initOtherSDKCfg and _initAnalytics, and starts delayInitADS on the director. It takes nothing away before doing so. On the first call in a process that is right, because nothing is there yet. On a second call each step only adds or replaces, and a step that returns early leaves the result of the previous run in place.

_initAnalytics shows the problem most clearly. It returns when there is no text and reaches BNAnalysis::Init only after that check. Suppose Init runs with a key that fits and then with one that does not. Under the present lines the second call returns early, so BNAnalysis still holds the BNAnalysisAdpater from the first call, although the class promises that a configuration which does not decipher switches its side off. The exit method on the back key and the ads adapter in BNADSManager probably survive in the same way, since their sides follow the same load-or-return pattern. Under the new lines the second Init removes all of them before it reads anything, so BNAnalysis::Adapter() is nullptr afterwards and the back key no longer asks the plugin to end the game.

The delayed ads start has its own version of the problem. Init hands delayInitADS to the director, where it waits 0.1 s. If Init runs again within that time, two routines are pending and both go on to create an ads adapter. ResetForTests has the same hole: it clears m_Key and sets AdsSideEnabled back to true, but the routine keeps waiting. When it wakes, the key is empty and the flag allows ads, so it probably logs an error about the ads configuration in the middle of whatever test runs next on that director.

The ad unit ids are the least obvious leftover. The ads facade appends "-zh" to the four ids in BNADSManager when isZhAds is true and the system language is Simplified Chinese. Those ids are static strings, so the change outlives the adapter. A fresh adapter would then probably append the suffix to an id that already has it. On such a system the banner id goes from "banner" to "banner-zh" in the first run and, under the present lines, to "banner-zh-zh" in the second. If the ids are copied just before adapter->Init and put back during the take-down, the second run starts from "banner" and ends at "banner-zh" again.

I therefore want one function, takeDownSides, that both Init and ResetForTests call. Another option is to ignore every Init after the first, but then a start with a corrected key would do nothing. A third option is an else branch in each side that removes its adapter when the text is missing. That would spread the clean-up over several functions and would still leave the pending routine and the ids alone. A single take-down at the front treats a side that starts and a side that does not in the same way.

The take-down must not remove what other code installed. The player's debug ads mode puts its own adapter into BNADSManager, and a test may put a recording adapter into BNAnalysis. So I remember the adapters this file installs and remove one only when the facade still holds that same object. I keep them as std::weak_ptr. This does not extend an adapter's life after someone replaces it, and an expired pointer cannot be mistaken for a newer object at the same address, which could happen with a raw pointer.

Stopping the routine by name is enough, because StopRoutine accepts the name that StartRoutine was given. Both calls need the same text, so the name becomes the constant kAdsRoutine. Without a director there is nothing to stop, and the take-down skips that step just as Init skips the start. On a first Init no routine has that name and no adapter is remembered, so the take-down should have no effect there. The back-key removal is already called from ResetForTests, where the method may not have been added either.

The order inside Init matters. The take-down comes before the new key and before the new platform object, so no adapter from the old run remains while the platform changes. One consequence is visible to callers: after a second Init, BNADSManager has no adapter from this file until the delayed start installs the new one. That is the state of a first start as well, so callers already have to cope with it.

The state needs no change to the class, because a small struct in the unnamed namespace can hold it. I leave the plugin system that OTPluginSDKMgr holds alone in ResetForTests, since that class has its own reset for tests. The comment on exitGameHandle has to name the function that now removes the method, and the file's opening comment should say what a repeated Init does.

Tests should pin down four things. After a good Init and then one with a wrong key, both adapters are gone and the back-key list no longer holds the exit method. A ResetForTests before the delay has passed leaves BNADSManager without an adapter once the time has gone by. An adapter that the test installs itself after Init survives ResetForTests. And an ad id changed by the ads start has its earlier value again after the reset.

@@ -3,6 +3,9 @@
  * analytics, then ads from a delayed routine. Each side reads its own configuration through
  * _loadConfig and returns early without text, so one failing leaves the others running. The key
  * stays in m_Key because the ads routine still needs it after Init has returned.
+ *
+ * Init may run again in the same process: it first takes down what the Init before it put in
+ * place, so a side whose configuration no longer loads is off and not left over.
  */
 #include "game/flow/bn_plugin_sdk_util.h"
 
@@ -27,22 +30,63 @@
 constexpr bool kIsZhAds = true;
 #endif
 
-// One handle serves both adding and removing, so ResetForTests takes off the same method that
+// One handle serves both adding and removing, so takeDownSides takes off the same method that
 // _initOtherSDKCfg put on.
 const EscapeButtonHandle& exitGameHandle() {
   static const EscapeButtonHandle handle = EscapeButtonHandle::Bind<&OTPluginSDKMgr::ExiteGame>();
   return handle;
 }
 
+// The name the ads routine is started and stopped under.
+constexpr const char* kAdsRoutine = "delayInitADS";
+
+// The ad unit ids as they stand when this is made. The ads adapter may add a language suffix to
+// them, and a second start would add it to the already changed ids.
+struct AdIds {
+  std::string banner = BNADSManager::BannerAdsID;
+  std::string rect = BNADSManager::RectAdsID;
+  std::string interstitial = BNADSManager::InterstitialAdsID;
+  std::string rewardedvideo = BNADSManager::RewardedvideoAdsID;
+
+  void putBack() const {
+    BNADSManager::BannerAdsID = banner;
+    BNADSManager::RectAdsID = rect;
+    BNADSManager::InterstitialAdsID = interstitial;
+    BNADSManager::RewardedvideoAdsID = rewardedvideo;
+  }
+};
+
+// What the last Init installed. Weak, so an adapter that someone replaced is not kept alive.
+struct StartedSides {
+  std::weak_ptr<BNAnalysisAdpater> analysis;
+  std::weak_ptr<OTAdsToBNAdsAdpater> ads;
+  std::optional<AdIds> adIds;
+};
+StartedSides s_started;
+
+// Undoes what an earlier Init put in place; nothing to do before the first one. Adapters that
+// other code installed stay.
+void takeDownSides() {
+  // An ads start still waiting would otherwise go on with whatever key is set by then.
+  if (OTDirector* director = OTDirector::SP()) director->StopRoutine(kAdsRoutine);
+  OTDirector::RemoveEscapeButtonMethod(exitGameHandle());
+  if (auto analysis = s_started.analysis.lock(); analysis && BNAnalysis::Adapter() == analysis.get())
+    BNAnalysis::Init(nullptr);
+  if (auto ads = s_started.ads.lock(); ads && BNADSManager::Adapter() == ads.get()) BNADSManager::Init(nullptr);
+  if (s_started.adIds) s_started.adIds->putBack();
+  s_started = StartedSides{};
+}
+
 }  // namespace
 
 void BNPluginSDKUtil::Init(const std::string& key) {
+  takeDownSides();
   m_Key = OTEncrypt::Utf8(key);
   OTPluginSDKMgr::Init(std::make_shared<OTPluginSDKAndroid>());
   _initOtherSDKCfg();
   _initAnalytics();
   // On the director, so the start survives the first scene change.
-  if (OTDirector* director = OTDirector::SP()) director->StartRoutine(delayInitADS(), "delayInitADS");
+  if (OTDirector* director = OTDirector::SP()) director->StartRoutine(delayInitADS(), kAdsRoutine);
 }
 
 std::optional<std::string> BNPluginSDKUtil::_loadConfig(const char* resource) {
@@ -67,7 +111,9 @@
   std::optional<std::string> text = _loadConfig(AnalyticsCfg);
   if (!text) return;
   OTPluginSDKMgr::InitAnalysis(*text);
-  BNAnalysis::Init(std::make_shared<BNAnalysisAdpater>());
+  auto adapter = std::make_shared<BNAnalysisAdpater>();
+  s_started.analysis = adapter;
+  BNAnalysis::Init(std::move(adapter));
 }
 
 engine::Routine BNPluginSDKUtil::delayInitADS() {
@@ -81,12 +127,15 @@
   // The adapter gets the inverse scale: a UI scale of 2 gives 0.5. No director, or a scale of zero
   // or below, counts as 1, which also avoids a division by zero.
   const float uiScale = director && director->UIScale() > 0 ? director->UIScale() : 1.0f;
+  // Before the adapter's Init, which is what may change the ids.
+  s_started.adIds = AdIds{};
   adapter->Init(*text, 1.0f / uiScale, kIsZhAds);
+  s_started.ads = adapter;
   BNADSManager::Init(std::move(adapter));
 }
 
 void BNPluginSDKUtil::ResetForTests() {
+  takeDownSides();
   m_Key.clear();
   AdsSideEnabled = true;
-  OTDirector::RemoveEscapeButtonMethod(exitGameHandle());
 }
